When an editing chain fails, its failure line does not say enough to repeat the step by hand. It leaves out the cell a leaving click went to, how often the scroll bar was clicked, which way the wheel turned and which key followed Space on a control cell. It reports F2 even when the editor was already open. It also omits the column kinds, whether tabs were on and whether an invalid entry title was set. Please have the failure line report these correctly. Existing seeds must still play exactly the same chains.

The failure line that Run builds consists of the seed, the AlwaysEdit flag, the step number, FFailure and two trails, FTrail for the failing step and FPrevTrail for the one before it. The trails are the main account of what was done. A seed replays the chain in this program, but someone who wants to rebuild the situation in a small separate test has to work from that line, and several random choices never reach it.

The gaps are in the places where a choice is drawn and used without a note of its value. In Take, the ClickCell case computes C2 and R2 and clicks there without noting them. The ScrollBar case draws N inside the for header, and the Wheel case draws the sign of the delta inside the call to WheelOverGrid. In Step, the key pressed after Space on a control cell is drawn inside the Key call. In each case the value is gone once the call returns, so it needs a named local or a Note beside it.

The F2 entry is a different problem, because it is wrong and not just missing. Step sends VK_F2 only when EditMode is false, but it calls Note("F2") in both cases. With goAlwaysShowEditor on, the click on the cell has probably opened the editor already, and the trail then claims a key press that never happened. Whether the editor was opened by the click or by F2 can matter for a focus bug, so I want the two cases told apart: "F2" when the key is sent and "editor already open" otherwise.

The grid itself is the other missing part. SetUp draws whether SetInvalidEntryTitle is called and whether goTabs is included, and neither outcome is recorded. The columns matter as well, because Tab moves into a neighbouring column whose kind the trail may not mention. I collect these in a string, FLayout, while SetUp makes the choices, and Run appends it after the two trails. Describe already turns a column into text for the trail, so using it for the list keeps the wording the same in both. I append at the end so that the existing parts of the line keep their order.

The main constraint is the order of the random draws. InputEditingChainTests runs fixed combinations of seed, flag and step count, so one extra or reordered draw would turn those cases into different chains. I therefore keep each Chance, Pick and VisibleCell call where it falls in the sequence now and only hold its result long enough to note it. The loop that describes the columns draws nothing. That is also why I do not draw the route's details up front in Step, although that would put them in one place.

Two examples show the effect. If the scroll bar route draws N as 7, the present case clicks seven times and notes nothing about the count, while the new one adds the entry "clicks: 7" and clicks the same seven times. If the wheel route draws -120, the grid gets -120 in both versions, and the trail now also has "by -120". I record the signed delta because that is exactly the value a hand-written test would pass to WheelOverGrid.

I considered listing the starting text of every cell too, but that would swamp the line, and the message of a failed cell check probably gives the expected and the actual text already. There is one edge case: an exception early in SetUp leaves FLayout empty, so the line ends with "on []". That is harmless, since no step has run by then. I write the new notes before the action they describe, so an exception thrown by the click or key still leaves the choice in the trail.

The checks on cells, focus and edit mode stay as they are, and a chain that passes adds no failure line. What has to hold is that the existing seeds keep giving the same results. The new text can be confirmed by breaking an expectation locally and reading the line that comes out.

@@ -152,7 +152,7 @@
         if (!FFailure.empty()) {
             std::ostringstream Line;
             Line << "seed " << FSeed << (FAlwaysEdit ? " AlwaysEdit" : "") << " step " << FStep << ": "
-                 << FFailure << " [" << FTrail << "] after [" << FPrevTrail << "]";
+                 << FFailure << " [" << FTrail << "] after [" << FPrevTrail << "] on [" << FLayout << "]";
             Result.Failures.push_back(Line.str());
             return false;
         }
@@ -228,12 +228,20 @@
             if (C > 0 && C < Integer(FColumns.size()) && FColumns[size_t(C)].Refusing)
                 Valid = V.empty() || V[0] != u'-';
         };
-        if (Chance(50)) FGrid->SetInvalidEntryTitle(u"Not below zero");
+        for (Integer C = 1; C <= Cols; ++C)
+            FLayout += std::to_string(C) + " " + Describe(FColumns[size_t(C)]) + "; ";
+        if (Chance(50)) {
+            FGrid->SetInvalidEntryTitle(u"Not below zero");
+            FLayout += "invalid entry title; ";
+        }
 
         TGridOptions O = FGrid->Options();
         O.Include(goEditing);
         if (FAlwaysEdit) O.Include(goAlwaysShowEditor);
-        if (Chance(50)) O.Include(goTabs);
+        if (Chance(50)) {
+            O.Include(goTabs);
+            FLayout += "goTabs; ";
+        }
         FGrid->SetOptions(O);
         FGrid->Loaded();
         FForm->Show();
@@ -342,7 +350,9 @@
             Note("space");
             if (FGrid->EditMode() && !Editing) Fail("Space on a control cell started an edit");
             CheckCells("Space on a control cell", std::make_pair(C, R));
-            FDrive->Key(Chance(50) ? VK_RIGHT : VK_DOWN);
+            const bool ToRight = Chance(50);
+            Note(ToRight ? "Right" : "Down");
+            FDrive->Key(ToRight ? VK_RIGHT : VK_DOWN);
             if (FGrid->EditMode() && !FAlwaysEdit) Fail("a move after Space started an edit");
             CheckCells("a move after Space");
             CheckKeyboard("a move after Space");
@@ -350,8 +360,12 @@
         }
         if (FGrid->Col() != C || FGrid->Row() != R) return; // the click went elsewhere (merged, fixed)
         CheckCells("a click on a cell");
-        if (!FGrid->EditMode()) FDrive->Key(VK_F2);
-        Note("F2");
+        if (!FGrid->EditMode()) {
+            Note("F2");
+            FDrive->Key(VK_F2);
+        } else {
+            Note("editor already open");
+        }
         if (!FGrid->EditMode()) {
             CheckKeyboard("a cell with no editor");
             return;
@@ -397,6 +411,7 @@
         case TRoute::ClickCell: {
             auto [C2, R2] = VisibleCell();
             if (C2 == C && R2 == R) R2 = R2 > FGrid->TopRow() ? R2 - 1 : R2 + 1;
+            Note("at " + std::to_string(C2) + "," + std::to_string(R2));
             return FDrive->ClickCell(C2, R2);
         }
         case TRoute::ClickOther:
@@ -405,12 +420,17 @@
             const TPoint Org = FGrid->ClientToScreen(TPoint(0, 0));
             const TPoint Down(Org.X + FGrid->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2,
                               Org.Y + FGrid->ClientHeight() - GetSystemMetrics(SM_CYVSCROLL) / 2);
-            for (int i = 0, N = 1 + Pick(12); i < N; ++i)
+            const int N = 1 + Pick(12);
+            Note("clicks: " + std::to_string(N));
+            for (int i = 0; i < N; ++i)
                 FDrive->ClickAt(Down);
             return;
         }
-        case TRoute::Wheel:
-            return FDrive->WheelOverGrid(Chance(50) ? -120 : 120);
+        case TRoute::Wheel: {
+            const int Delta = Chance(50) ? -120 : 120;
+            Note("by " + std::to_string(Delta));
+            return FDrive->WheelOverGrid(Delta);
+        }
         }
     }
 
@@ -521,6 +541,8 @@
     std::mt19937 FRandom;
     int FStep = 0;
     std::string FFailure, FTrail, FPrevTrail;
+    // The column kinds and the settings SetUp drew, for the failure line.
+    std::string FLayout;
     std::shared_ptr<TManualClock> FClock;
     TForm* FForm = nullptr;
     TZirOvararIzazInput* FGrid = nullptr;
